The folder-name box in the folder chooser misreads two common ways of writing a path. A path in double quotes, as it is often pasted, is taken with its quotes, so OK refuses a folder that exists. A path with one leading backslash, such as \Fonts, is looked up under the folder shown instead of at the root of the shown drive. Both should resolve as a Windows user expects. Entries that work today should keep working, except that the root wins when \Fonts names a folder in both places. A quoted file should close the chooser on the folder shown, as should a file named from the root.

ResolveBrowseOk trims the entry and then makes exactly one path from it. If HasDriveLetter accepts the text, the text is used as it is; otherwise it is joined to shownFolder. That single path is tested first as a folder and then as a file. If neither test succeeds, the function returns close = false with the folder shown, so the chooser stays open. The dialog passes the raw text of its name box, so whatever the user types or pastes arrives here with no clean-up beyond the conversion to ANSI.

Two kinds of entry go wrong with that one path. Take shownFolder D:\Work and the entry "C:\Fonts" with its double quotes, where C:\Fonts exists. The first character is a quote, so HasDriveLetter probably says no, and the text is joined to D:\Work. The result names nothing, and the answer is {false, D:\Work}, although the user gave a complete and correct path. The second kind is \Fonts with C:\Work shown. It has no drive letter either, so it is joined to C:\Work, and CanonicalPath collapses the doubled separators. The function therefore looks for C:\Work\Fonts, while on Windows a single leading backslash means the root of the current drive, which is C:\Fonts.

The simplest fix would strip the quotes and replace the joined path outright, but that would break entries that resolve today. The image sits on a host file system whose names may contain a double quote, so a folder whose name really has quotes around it can probably be entered now. Similarly, \Alpha typed while C:\FONTS is shown finds C:\FONTS\Alpha today. I prefer to have the entry produce a short ordered list of candidate paths and let ResolveBrowseOk take the first one that exists. EntryPaths builds that list, and an entry with neither quotes nor a leading backslash still yields at most the one path it yields now.

The order matters. The text as typed comes before the text inside the quotes, so a folder with literal quotes in its name still wins. For a leading backslash, the path from the root comes before the one under the shown folder, because that is what the notation means. This is the one place where an entry that succeeds today gets a different answer: if both C:\Fonts and C:\Work\Fonts exist, \Fonts now gives the first. A lone backslash follows the same rule and goes to the drive root, where today it probably resolves to the folder shown.

With the new lines, the quoted example yields the literal joined path, if CanonicalPath accepts it, followed by C:\Fonts. The second exists, so the answer is {true, C:\Fonts}, in the spelling that HostPath and WindowsPathOf give. For \Fonts with C:\Work shown, the list is C:\Fonts and then C:\Work\Fonts. If only the second exists, it is still chosen, as now.

Once there are several candidates, folders and files cannot be tested together in one pass. If the root holds a file named Tools and the shown folder holds a subfolder Tools, then \Tools finds the subfolder today, and a combined loop would stop at the file and answer with the folder shown. So I test every candidate as a folder first and look for files only afterwards. The rule for files stays: an existing file closes the chooser on shownFolder. It now also applies to a quoted file name and to a file reached from the root.

Some inputs need care. Two leading backslashes introduce a network path, not a path from the root, so such an entry gets only the joined path it has now. An empty pair of quotes leaves nothing inside, and that empty text must be skipped, otherwise it would join to the shown folder and be accepted by accident. A quote at one end only is left alone as part of the name. If shownFolder is empty, its root is empty too, and NormalFolderPath drops the relative path that results.

Finding the drive root needs the same knowledge that NormalFolderPath and ParentFolder express as a bare 3, namely that a root such as C:\ has three characters. Adding one more 3 would spread that further, so I give the length a name, kRootLength, and let ParentFolder and EntryPaths share RootOf. In ParentFolder, slash <= 2 and slash < kRootLength are the same condition, so its results do not move. The comment at the top of the file also has to change, because the text is no longer simply joined to the shown folder.

The existing browse tests already run pairs of shown folder and entry through ResolveBrowseOk, so new cases fit there. They should pin down a quoted absolute folder, a quoted subfolder name, an empty pair of quotes that is refused, and a leading backslash with the folder at the root, under the shown folder and in both places. One more case should have a file at the root and a folder of the same name under the shown folder, since that fixes the order of the two passes.

@@ -2,7 +2,7 @@
  * Turns typed or stored paths into the chooser's normal form and walks the image's folders with
  * it. NormalFolderPath is the base the others build on: ParentFolder cuts the last part off its
  * result, StartFolder climbs from it until a folder exists and then falls back to the drive roots,
- * and ResolveBrowseOk joins the box's text to the shown folder before testing it.
+ * and ResolveBrowseOk tests the paths that EntryPaths reads out of the box's text, in their order.
  */
 #include "app/browsefolder.h"
 
@@ -13,6 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of "C:\"; every other folder path in normal form is longer.
+constexpr size_t kRootLength = 3;
+
+// The drive root of a folder in normal form: "C:\Fonts\TT" gives "C:\". Empty for an empty folder.
+std::string RootOf(const std::string& normal) { return normal.substr(0, kRootLength); }
+
+// The trimmed text between a pair of double quotes; empty when the text is not quoted.
+std::string InsideQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "";
+    return platform::Trim(text.substr(1, text.size() - 2));
+}
+
+// The paths the box's text can mean, in normal form, the preferred one first. The text as typed
+// comes before the text inside its quotes, since a host folder may have quotes in its name.
+std::vector<std::string> EntryPaths(const std::string& shownFolder, const std::string& entry) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        const std::string normal = NormalFolderPath(path);
+        if (!normal.empty()) paths.push_back(normal);
+    };
+    const std::string typed = platform::Trim(entry);
+    for (const std::string& text : {typed, InsideQuotes(typed)}) {
+        if (text.empty()) continue;
+        if (platform::HasDriveLetter(text)) {
+            add(text);
+            continue;
+        }
+        // One leading backslash starts at the root of the shown drive; two would be a network path.
+        if (text[0] == '\\' && (text.size() == 1 || text[1] != '\\'))
+            add(RootOf(NormalFolderPath(shownFolder)) + text.substr(1));
+        add(platform::JoinPath(shownFolder, text));
+    }
+    return paths;
+}
+
+} // namespace
+
 std::string NormalFolderPath(const std::string& path) {
     auto canon = platform::CanonicalPath(platform::Trim(path));
     if (!canon) return "";
@@ -20,20 +59,20 @@
     // Only the first character is upper-cased: "c:\Fonts" becomes "C:\Fonts" and the rest keeps
     // its case.
     out[0] = platform::UpperAnsi(out[0]);
-    // A size above 3 spares a root: "C:\" keeps its backslash, while "C:\Fonts\" becomes
+    // A size above kRootLength spares a root: "C:\" keeps its backslash, while "C:\Fonts\" becomes
     // "C:\Fonts".
-    if (out.size() > 3 && out.back() == '\\') out.pop_back();
+    if (out.size() > kRootLength && out.back() == '\\') out.pop_back();
     return out;
 }
 
 std::string ParentFolder(const std::string& folder) {
     const std::string normal = NormalFolderPath(folder);
     // A root, or an empty result, is its own parent; StartFolder relies on this to stop climbing.
-    if (normal.size() <= 3) return normal;
+    if (normal.size() <= kRootLength) return normal;
     const size_t slash = normal.find_last_of('\\');
     // A backslash at index 2 means the folder sits right under the root: "C:\Fonts" gives "C:\",
     // not "C:", while "C:\Fonts\TT" gives "C:\Fonts".
-    return slash <= 2 ? normal.substr(0, 3) : normal.substr(0, slash);
+    return slash < kRootLength ? RootOf(normal) : normal.substr(0, slash);
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
@@ -69,18 +108,18 @@
 }
 
 BrowseOk ResolveBrowseOk(const std::string& shownFolder, const std::string& entry) {
-    const std::string text = platform::Trim(entry);
-    if (!text.empty()) {
-        const std::string path =
-            NormalFolderPath(platform::HasDriveLetter(text) ? text : platform::JoinPath(shownFolder, text));
-        if (!path.empty() && platform::FolderExists(path)) {
+    const std::vector<std::string> paths = EntryPaths(shownFolder, entry);
+    for (const auto& path : paths) {
+        if (platform::FolderExists(path)) {
             // The folder as the disk spells it, whatever case was typed.
             const auto host = platform::HostPath(path);
             const auto actual = host ? platform::WindowsPathOf(*host) : std::nullopt;
             return {true, actual ? NormalFolderPath(*actual) : path};
         }
-        // A file name closes the chooser on the folder shown rather than on the file.
-        if (!path.empty() && platform::FileExists(path)) return {true, shownFolder};
     }
+    // A file name closes the chooser on the folder shown rather than on the file. Files wait until
+    // no path names a folder, so that a file at the root cannot hide a folder under the one shown.
+    for (const auto& path : paths)
+        if (platform::FileExists(path)) return {true, shownFolder};
     return {false, shownFolder};
 }
